When an account is signed in on several other desktops, `showDeviceManageSheet` opens the sheet for just one of them and gives no way to pick another. Someone who wants to lock or sign out a second computer from here cannot do so, and may not realise there was a choice.

With more than one other desktop, please ask which one to manage before opening the sheet, with online computers first. Dismissing the question should open nothing. If the chosen computer has left the account meanwhile, say so in a notice. With exactly one desktop, or none, nothing should change.

`showDeviceManageSheet` takes its peer from `firstDesktopPeer(devices->otherDevices())` and uses that one device for everything that follows. `firstDesktopPeer` answers the first online desktop, or else the first desktop in the list. The sheet, its lock, unlock and sign-out commands and the initial state of its peer mute switch all belong to that device. When the account has a second desktop, the function silently drops it.

Take an account whose other devices are a phone, an offline desktop with id `d1` and an online desktop with id `d2`. Under the present lines `peer` is `d2`, so `peerId` is `d2` and each command bound to it goes to that computer. The desktop `d1` cannot be reached from this sheet. That is a poor result, because an offline computer left signed in somewhere is a likely one to want signed out. The management page is still a way there, but the sheet gives no hint that it has made a choice for the user.

The choice belongs in `showDeviceManageSheet`, before `DeviceManageSheet` is built. The sheet is constructed around a single `DeviceModel`, and its commands are bound to a single id. Switching the peer inside an open sheet would mean rebuilding its flags, texts and actions, and it would need new state in the class declaration. If the question comes first, the sheet can stay exactly as it is and simply receive a different device.

`BottomSheet::choose` already provides the question itself: it shows a list of `SheetRow` values and answers the value of the chosen row, or none when dismissed. I give each row the device id as its value, the display name as its title, `deviceListSubtitle` as its subtitle and a desktop icon in the colour of the device's online state. A hand-built list widget would only duplicate that. The helper that fills the options does not need to be a coroutine, because it can return the task from `choose` directly.

For the order, I collect the devices whose type passes `isDesktopType` and move the online ones to the front with `std::stable_partition`. Within the online group and within the offline group, the order of the store is kept. This agrees with the preference of `firstDesktopPeer`, so the device that opens by itself today should be the top row of the question. In the example the rows are `d2`, then `d1`; choosing the second makes `peer` the device `d1`, and the commands go there.

I keep the call to `firstDesktopPeer` and its early return. It still decides whether anything opens at all, and it still supplies the peer when there is no real choice. The question appears only when the list of desktops holds more than one entry. An account with a phone and one desktop gives a list of size 1, so the branch is skipped and the sheet opens at once, as it does now. An extra tap for that case would be a nuisance without any benefit.

The question adds a wait at a point where the function has had none, and that affects lifetimes. `context` is a reference parameter, and the status bar passes its own member together with itself as `place`. In the present code the context is last read before the only `co_await`, so a reference is enough. With an earlier wait, the reference could outlive the object it refers to. I therefore copy the context before asking and let the `openManagement` action capture that copy.

`place` has the same problem, since it is a raw pointer that is later handed to `sheet->open`. A `QPointer<QWidget>` taken before the wait tells me afterwards whether the widget still exists. If it is gone, the function returns without opening anything. The same test covers a dismissed question, which answers none. The pointer to the notice host is already a `QPointer`, and it stays useful because it now has to survive two waits instead of one.

The device data can also become stale while the question is open. Push events may reload the store, so the chosen computer could have been locked, muted or signed out by then. The switches and the lock row take their starting state from the model they are given, so reusing the model behind the row could show the wrong state. I look the chosen id up again in `devices->otherDevices()` and build the sheet from what the store holds at that moment. `selfDevice()` is read after that point too, so both models are equally fresh.

If that lookup finds nothing, the computer is no longer among the other devices. Returning silently would make the tap look broken, and falling back to another desktop would be worse, because the user could then lock or sign out the wrong machine. A short notice through the existing `NoticeHost` explains what happened, provided the host is still there. No command is sent in that case.

The tests should pin down the number of desktops first. With none, nothing opens; with one, the management sheet opens directly; with an offline and an online desktop, the question opens first with the online one on top. Choosing the offline row should open the sheet for that device, and a lock from there should carry its id. Dismissing the question should leave no sheet open.

Two further cases deserve a test because of the new wait. One removes the chosen device from the store while the question is open and expects the notice and no sheet. The other changes that device's lock or mute flag in the same interval and expects the sheet to open with the new value. Any existing test that opens the sheet through this function with several desktops still has to be checked, since it would now meet the question first. Tests that construct `DeviceManageSheet` directly do not pass through this function.

@@ -3,8 +3,9 @@
  * `refresh()` then paints them from a few flags: `m_phoneMuted`, `m_desktopMuted`, `m_locked`,
  * `m_busy` and `m_error`. Each tap starts a detached coroutine. The coroutine sets `m_busy`,
  * refreshes, and awaits a `DeviceSheetActions` command. It then either finishes the sheet with a
- * notice text or clears `m_busy` and shows the error. `showDeviceManageSheet` binds those actions
- * to the `DeviceStore` and passes the sheet's answer to the page's `NoticeHost`.
+ * notice text or clears `m_busy` and shows the error. `showDeviceManageSheet` asks which desktop
+ * to manage when the account has several, binds those actions to the `DeviceStore` and passes the
+ * sheet's answer to the page's `NoticeHost`.
  */
 #include "screens/devices/device_manage_sheet.h"
 
@@ -32,9 +33,33 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace veyra {
 
 namespace {
+
+// The desktops among the devices: the online ones first, otherwise in the order given.
+QList<DeviceModel> desktopPeers(const QList<DeviceModel> &devices)
+{
+    QList<DeviceModel> desktops;
+    for (const DeviceModel &device : devices) {
+        if (isDesktopType(device.deviceType))
+            desktops.append(device);
+    }
+    std::stable_partition(desktops.begin(), desktops.end(),
+        [](const DeviceModel &device) { return device.isOnline; });
+    return desktops;
+}
+
+std::optional<DeviceModel> deviceWithId(const QList<DeviceModel> &devices, const QString &id)
+{
+    for (const DeviceModel &device : devices) {
+        if (device.id == id)
+            return device;
+    }
+    return std::nullopt;
+}
 
 QLabel *textLabel(const QString &objectName, VeyRole role)
 {
@@ -76,6 +101,24 @@
     layout->addLayout(texts, 1);
     layout->addWidget(trailing);
     return row;
+}
+
+// Asks which of the desktops to manage. Answers the id of the chosen one, or none when dismissed.
+QCoro::Task<std::optional<QVariant>> chooseDesktop(
+    QWidget *place, const QList<DeviceModel> &desktops)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    SheetOptions options;
+    options.title = QStringLiteral("选择要管理的电脑");
+    for (const DeviceModel &desktop : desktops) {
+        SheetRow row;
+        row.value = desktop.id;
+        row.title = desktop.displayName;
+        row.subtitle = deviceListSubtitle(desktop, now);
+        row.icon = kitIcon(KitIcon::Desktop, DeviceColors::state(place, desktop.isOnline));
+        options.rows.append(row);
+    }
+    return BottomSheet::choose(place, std::move(options));
 }
 
 } // namespace
@@ -419,13 +462,31 @@
 QCoro::Task<> showDeviceManageSheet(const ScreenContext &context, QWidget *place)
 {
     DeviceStore *devices = context.store->devices;
-    // Only the first desktop among the other devices is offered; with none, nothing opens.
-    const std::optional<DeviceModel> peer = firstDesktopPeer(devices->otherDevices());
+    // A single desktop among the other devices is taken without asking; with none, nothing opens.
+    std::optional<DeviceModel> peer = firstDesktopPeer(devices->otherDevices());
     if (!peer)
         co_return;
-    // Kept as a `QPointer` and checked after the await, since the page may go away while the sheet
-    // is open.
+    // Kept as a `QPointer` and checked after each await, since the page may go away while the
+    // question or the sheet is open.
     const QPointer<NoticeHost> notices = NoticeHost::of(place);
+    // The caller owns both the context and the place, so neither is trusted after the question:
+    // the context is copied and the place is watched.
+    const ScreenContext screen = context;
+    const QPointer<QWidget> placeAlive(place);
+    const QList<DeviceModel> desktops = desktopPeers(devices->otherDevices());
+    if (desktops.size() > 1) {
+        QCoro::Task<std::optional<QVariant>> choosing = chooseDesktop(place, desktops);
+        const std::optional<QVariant> chosen = co_await std::move(choosing);
+        if (!chosen || !placeAlive)
+            co_return;
+        // Read from the store again, which may have reloaded while the question was open.
+        peer = deviceWithId(devices->otherDevices(), chosen->toString());
+        if (!peer) {
+            if (notices)
+                notices->showNotice(QStringLiteral("这台电脑已不在登录设备中"));
+            co_return;
+        }
+    }
     DeviceSheetActions actions;
     // The id is captured by value, so the lambdas do not keep `peer` alive.
     const QString peerId = peer->id;
@@ -435,7 +496,7 @@
     actions.lockPeer = [devices, peerId] { return devices->lockDevice(peerId); };
     actions.unlockPeer = [devices, peerId] { return devices->unlockDevice(peerId); };
     actions.logoutPeer = [devices, peerId] { return devices->remoteLogoutDevice(peerId); };
-    actions.openManagement = [context] { pushPage(context, Route::DeviceManage); };
+    actions.openManagement = [screen] { pushPage(screen, Route::DeviceManage); };
     auto *sheet = new DeviceManageSheet(*peer, devices->selfDevice(), std::move(actions));
     QCoro::Task<std::optional<QVariant>> opening = sheet->open(place);
     const std::optional<QVariant> answer = co_await std::move(opening);
